BuildProgressionAssets spells out how a quest and a skin are made inside its own loops, so the order the steps depend on is buried under field assignments. MakeTheme has a similar problem: it sets the floor and the curved stand first, and only names their textures several lines later. Please restructure this so that each theme surface, quest and skin is complete when it is handed back, and BuildProgressionAssets reads as the sequence of steps. Quests, skins, themes, texture names and their order must stay exactly as they are, and so must the public functions.

BuildProgressionAssets does two kinds of work at once. It decides the order in which things are made, and in the same body it fills in every field of a game::Quest and a game::Skin. The order is the part that carries a constraint, because a skin takes its colour data out of out.themes by index, and the opening comment of the source says that this is why themes come first. A reader who wants to confirm that order has to read past the whole quest loop and the whole skin loop.

The quest loop does several things for each QuestDef. It copies the ID and the reward name, appends one entry per QuestWant, looks up the reward's template, chooses between an authored icon and a drawn model, and makes two sprites from the chosen picture. None of that depends on the other quests or on out, apart from the final push_back. It is a function of one definition and the track assets, written inline.

The skin loop has nearly the same shape. It calls BuildSkinLook, copies the ID and the unlock level, resolves the theme and hands over the model, the two textures and the two sprites. Its only outside input, besides the scene and the definition, is the list of themes that are already built. Comments aside, that dependency is at present visible only in the expression out.themes[static_cast<std::size_t>(def.theme)]. If the list becomes a parameter, the reason why themes must exist first shows in the call itself.

MakeTheme has a smaller version of the same problem. It assigns colorGround and colorCurveStand from Toony, and then two separate if statements at the end reach back into the result to name the textures. Each of these two surfaces is therefore completed in two steps that stand apart from each other. Somebody who changes one of the assignments can easily miss that a naming line further down belongs to it.

I want each of these units to come back finished. For surfaces that means a small helper, TexturedToony, which calls Toony and names the texture if there is one. For the other two it means BuildQuest and BuildSkin, each returning a shared pointer. All three belong in the anonymous namespace beside ItemPicture, since nothing outside this source needs them and the header should not change.

I considered giving Toony itself an extra name parameter. The plain surfaces, such as colorWall and colorMetal1, have no name to pass, so the parameter would need a default plus a rule for what an absent name means. A separate function avoids that question: Toony keeps its behaviour for the plain surfaces, and only the two surfaces that are named today go through TexturedToony. Naming the textures of other surfaces would be a change of result, which I do not want here.

The null test has to move along with the naming. The comment above Toony says that the main texture stays unset for the kind "none" and that MakeTheme tests for that. In the new arrangement TexturedToony makes the test, so the comment has to name it instead. Take a theme called Beach whose floor has a pattern and whose curved stand has kind "none". Today the floor texture ends up named Beach_floor, and the stand is left without a texture and skipped by its if statement. With TexturedToony the floor again gets Beach_floor, and the stand again stays without a texture.

For quests, take a definition with ID "q1", reward "Crown" and two wants. Today the loop yields a quest with two entries in collectItems. If FindTemplate returns null for "Crown", spIcon and spSilhouette are never assigned, yet the quest is still appended. BuildQuest must do the same: the picture block stays conditional and the return comes after it, so a missing template never drops a quest. That matters because a dropped quest would shift the position of all the later ones.

The choice of picture has to carry over exactly. When the reward has a DropItem with an icon, the icon's texture is used; otherwise ItemPicture draws the model. The silhouette is made from the same picture object as the icon, and I keep the single local variable for that reason. Calling ItemPicture separately for each sprite would set up a second drawing for no benefit.

For skins, the two cases to follow are a theme of -1 and a valid index. With -1 the condition def.theme >= 0 is false, and colorData stays unset both before and after. With index 2, the skin gets the third shared pointer of the theme list, and it gets the same pointer when the list arrives as a const reference, so skins and themes still refer to the same ColorData. The absence of a bounds test is documented as a precondition on CheckProgressionContent, and I carry that comment over rather than change the contract in a restructuring.

I leave the loop that draws missing icons of quest items inside BuildProgressionAssets. It builds none of the returned assets; it writes d->icon on templates that already exist. It also has to stay ahead of the quests: if a reward's template also belongs to the quest assortment, the quest finds the icon drawn there and reuses its texture. With the quest and skin loops reduced to one line each, that position is much easier to notice.

The order of creation does not move either. All themes are made first, then the missing icons, then the quests in authored order, then the skins in authored order. Within a skin, BuildSkinLook still runs before the Skin object is allocated. Within a theme, the floor is still made before the curved stand. The only reordering is that the floor texture gets its name before the curved stand is built, and a texture's name probably has no influence on what the other surface becomes.

Existing callers, among them the game scene, the benchmark and the level test support, use BuildProgressionAssets and MakeTheme with their current signatures, so they need no change. A test that pins this down should check the two texture names of a textured theme, a quest whose reward has no template, and a skin with theme -1 beside one whose colorData is the same pointer as the entry in themes. Those cases cover the conditions that move into the new functions, except the choice between an authored icon and a drawn model and the skipped naming of a missing texture, and they should hold equally for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed progression tables into the shared objects the game's controllers read, then
  * hands them over. Themes are built first because a skin takes its colours from them by index;
- * missing icons of quest items are drawn next, and quests and skins follow. The Author functions
+ * missing icons of quest items are drawn next, and quests and skins follow. Each theme, quest and
+ * skin comes finished from a function of its own. The Author functions
  * pass on the lists of shared pointers, so the controllers and ProgressionAssets refer to the same
  * quests, skins and themes.
  */
@@ -17,13 +18,20 @@
 
 namespace {
 
-// With kind "none" the main texture stays unset, and MakeTheme tests for that before it names one.
+// With kind "none" the main texture stays unset, and TexturedToony tests for that before it names one.
 game::ColorSettingsToony Toony(const ToonDef& d) {
     game::ColorSettingsToony s;
     s.colorMain = d.main;
     s.colorHighlight = d.highlight;
     s.colorShadow = d.shadow;
     if (d.texture.kind != PatternDef::Kind::none) s.mainTexture = PatternTexture(d.texture, 128);
+    return s;
+}
+
+// A surface whose texture, when it has one, is called `textureName`.
+game::ColorSettingsToony TexturedToony(const ToonDef& d, const std::string& textureName) {
+    game::ColorSettingsToony s = Toony(d);
+    if (s.mainTexture) s.mainTexture->SetName(textureName);
     return s;
 }
 
@@ -45,6 +53,41 @@
     return RenderModelIcon(item, view);
 }
 
+// A reward without a template still yields a quest, only without icon and silhouette.
+std::shared_ptr<game::Quest> BuildQuest(const QuestDef& def, const TrackAssets& track) {
+    auto q = std::make_shared<game::Quest>();
+    q->ID = def.ID;
+    q->rewardItemID = def.reward;
+    for (const QuestWant& w : def.wants) q->collectItems.push_back({w.item, w.count, nullptr});
+    if (const eng::GameObject* reward = FindTemplate(track, def.reward)) {
+        const auto* d = reward->GetComponent<game::DropItem>();
+        // An authored icon is preferred and the model is drawn only without one. The
+        // silhouette is made from the same picture, so the two shapes match.
+        const eng::TexturePtr picture = d && d->icon ? d->icon->texture() : ItemPicture(*reward);
+        q->spIcon = PictureSprite(picture);
+        q->spSilhouette = PictureSprite(Silhouette(picture, kSilhouetteColour));
+    }
+    return q;
+}
+
+// `themes` is the finished list that the skin's theme index counts in. There is no bounds test here:
+// the index must have passed CheckProgressionContent against the same themes. A skin with -1 keeps
+// its colour data unset.
+std::shared_ptr<game::Skin> BuildSkin(eng::Scene& scene, const SkinDef& def,
+                                      const std::vector<std::shared_ptr<const game::ColorData>>& themes) {
+    SkinAssets look = BuildSkinLook(scene, def);
+    auto s = std::make_shared<game::Skin>();
+    s->ID = def.ID;
+    s->levelToUnlock = def.levelToUnlock;
+    if (def.theme >= 0) s->colorData = themes[static_cast<std::size_t>(def.theme)];
+    s->goPrefab = look.model.root;
+    s->t_Normal = look.model.textureNormal;
+    s->t_Mad = look.model.textureMad;
+    s->spIcon = look.icon;
+    s->spSilhouette = look.silhouette;
+    return s;
+}
+
 }  // namespace
 
 std::shared_ptr<game::ColorData> MakeTheme(const ThemeDef& def) {
@@ -57,13 +100,11 @@
     d->colorLight = Toony(def.light);
     d->colorMetal1 = Toony(def.metal1);
     d->colorWall = Toony(def.wall);
-    d->colorGround = Toony(def.ground);
+    // The texture names come from the theme, so a theme called Beach gets Beach_floor and Beach_curve.
+    d->colorGround = TexturedToony(def.ground, def.name + "_floor");
     d->groundTextureTiling = def.groundTiling;
     d->colorStandLine = def.standLine;
-    d->colorCurveStand = Toony(def.curveStand);
-    // The names come from the theme, so a theme called Beach gets Beach_floor and Beach_curve.
-    if (d->colorGround.mainTexture) d->colorGround.mainTexture->SetName(def.name + "_floor");
-    if (d->colorCurveStand.mainTexture) d->colorCurveStand.mainTexture->SetName(def.name + "_curve");
+    d->colorCurveStand = TexturedToony(def.curveStand, def.name + "_curve");
     return d;
 }
 
@@ -75,37 +116,9 @@
         for (const auto& h : track.itemsDB->itemsQuest)
             if (eng::GameObject* item = h.get())
                 if (auto* d = item->GetComponent<game::DropItem>(); d && !d->icon) d->icon = PictureSprite(ItemPicture(*item));
-    for (const QuestDef& def : content.quests) {
-        auto q = std::make_shared<game::Quest>();
-        q->ID = def.ID;
-        q->rewardItemID = def.reward;
-        for (const QuestWant& w : def.wants) q->collectItems.push_back({w.item, w.count, nullptr});
-        // A reward without a template still yields a quest, only without icon and silhouette.
-        if (const eng::GameObject* reward = FindTemplate(track, def.reward)) {
-            const auto* d = reward->GetComponent<game::DropItem>();
-            // An authored icon is preferred and the model is drawn only without one. The
-            // silhouette is made from the same picture, so the two shapes match.
-            const eng::TexturePtr picture = d && d->icon ? d->icon->texture() : ItemPicture(*reward);
-            q->spIcon = PictureSprite(picture);
-            q->spSilhouette = PictureSprite(Silhouette(picture, kSilhouetteColour));
-        }
-        out.quests.push_back(std::move(q));
-    }
-    for (const SkinDef& def : content.skins) {
-        SkinAssets look = BuildSkinLook(scene, def);
-        auto s = std::make_shared<game::Skin>();
-        s->ID = def.ID;
-        s->levelToUnlock = def.levelToUnlock;
-        // There is no bounds test here: the index must have passed CheckProgressionContent against
-        // the same themes. A skin with -1 keeps its colour data unset.
-        if (def.theme >= 0) s->colorData = out.themes[static_cast<std::size_t>(def.theme)];
-        s->goPrefab = look.model.root;
-        s->t_Normal = look.model.textureNormal;
-        s->t_Mad = look.model.textureMad;
-        s->spIcon = look.icon;
-        s->spSilhouette = look.silhouette;
-        out.skins.push_back(std::move(s));
-    }
+    // After the icons: a reward that is in the quest assortment too then shows the icon drawn above.
+    for (const QuestDef& def : content.quests) out.quests.push_back(BuildQuest(def, track));
+    for (const SkinDef& def : content.skins) out.skins.push_back(BuildSkin(scene, def, out.themes));
     return out;
 }
 
